When a Laravel project is created, the MariaDB root password is written to .env exactly as stored. If it contains a space, a tab, a quote, "#", "$" or a backslash, Laravel may read a different password or reject the file. Such passwords should reach Laravel intact, and plain values should be written as today.

The scaffold builds a list of settings, DB_PASSWORD among them, and passes each value as it stands to set_env_value, which writes key, equals sign and value. That is right for text without special characters, but a .env file has its own syntax. In an unquoted value "#" starts a comment, "$" can start a variable reference, and white space ends the value. With the stored password ab#12 the line becomes DB_PASSWORD=ab#12, and Laravel's reader takes only ab. The migration that follows would then probably fail to log in, although the password itself is correct.

The dotenv syntax already has a remedy: a value in double quotes, where a backslash keeps a quote, a dollar sign or another backslash literal. Single quotes would need no escaping for most characters, but they cannot hold a single quote, so double quotes cover more passwords with one rule. I do the quoting at the loop in scaffold_laravel and leave set_env_value alone. That function is public and has unit tests that compare its exact output, and its contract is to write the value it is given. A small helper in this file is enough.

The helper returns a value unchanged when it has no space, tab, "#", "$", quote of either kind or backslash. An empty password therefore still gives DB_PASSWORD= with nothing after it, and 127.0.0.1 and mariadb are written as before. With the new code ab#12 becomes DB_PASSWORD="ab#12", and a"b$c becomes DB_PASSWORD="a\"b\$c", which the reader turns back into a"b$c. Because the loop treats all settings alike, the address and the database name follow the same rule, though they probably contain none of these characters.

The choice between Normal and Private still depends on the raw password, so the file mode does not change. The helper is local to this file, so a test has to go through the scaffold and look at the .env it writes. It should pin down one password with "#", one with a double quote and a dollar sign, one with a backslash, and a plain one that stays unquoted.

@@ -32,6 +32,20 @@
 
 // Each Composer run may take up to twenty minutes, twice kToolLimit, which bounds the migration.
 constexpr std::chrono::seconds kComposerLimit{1200};
+
+// A value as a .env line takes it. One with a space, a tab, a quote, "#", "$" or a backslash goes
+// into double quotes, with a backslash before each character that is special there; any other
+// value, an empty one too, stays as it is.
+std::string env_value_text(std::string_view value) {
+  if (value.find_first_of(" \t#$\"'\\") == std::string_view::npos) return std::string(value);
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '$' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // The .env as the skeleton left it: a missing file is empty, but one that is there and cannot be
 // read is an error, never silently replaced by seven lines.
@@ -103,7 +117,7 @@
       {"DB_PASSWORD", password},
   };
   for (const auto& [key, value] : settings)
-    env = set_env_value(env, key, value);
+    env = set_env_value(env, key, env_value_text(value));
   // The file is made Private only when it will hold a non-empty root password.
   TRY(write_project_file(env_path, env, password.empty() ? FileMode::Normal : FileMode::Private));
   send(context, kEnvUpdated);
